When one of the GUID or COM start-up tests fails, its output says too little. A UUID that is not version 4, or one that repeats, is never printed. HRESULT results appear as negative decimal numbers, although the headers define the error codes in hex. If StringFromGUID2 fails inside the text helper, the helper still converts a buffer that was never filled. Failures should show the offending UUID and the function that made it, compared HRESULTs should appear in hex, and a failed formatting call should be reported without using the buffer. The checks must stay as strict as they are.

These tests detect the right mistakes but describe them badly. The clearest case is Text: it declares Buffer without initialising it, checks with EXPECT_EQ that StringFromGUID2 gives 39, and then calls rtl::WideToUtf8(Buffer) whatever the result was. EXPECT_EQ does not stop the function. StringFromGUID2 returns 0 when it refuses a buffer, so after such a refusal the conversion would look for a terminator in memory that nothing has written. The failure would then be followed by garbage text or a crash.

Text returns a std::string, so ASSERT_EQ cannot be used there, because its early return only works in a void function. Zeroing Buffer would make the read safe, but the caller would get an empty string with no hint of where it came from. I prefer to keep the result in a variable, report anything other than 39 through ADD_FAILURE with the actual count, and return a visible placeholder. A result of 0 fails the test today, and it still does. The message still gives the 0, and the difference is that Buffer is left alone.

The random UUID loop has a different gap. EXPECT_TRUE(IsVersion4(Uuid)) reports only that the value was false where true was expected. Suppose UuidCreate left Data3 at 0xABCD. The top nibble is 0xA instead of 4, so the check fails, but nobody learns which bits were wrong. With the registry text in the message, the third group reads ABCD and the missing version nibble is obvious. Since the values are random, a rerun will not bring the same UUID back, so the message has to carry it.

Repeats have the same problem. The loop throws away the result of Seen.insert, so a duplicate only shows up as a set with fewer than the 2000 entries that the comment after the loop explains. That does not say which function repeated a value, or when. The insert result already has the answer in its second member, so I check it right there and name the round, the function and the text. The UuidCreate text still goes in before the CoCreateGuid text, so a match within one round is attributed to CoCreateGuid.

HRESULT is a typedef for a 32-bit signed integer, and gtest prints it in decimal. If the call that asks for the other model wrongly returned S_OK, the present output would compare 0 with -2147417850, and a reader would have to convert that number to recognise RPC_E_CHANGED_MODE. A small Hex helper that formats the 32 bits as eight hex digits turns the same failure into "0x00000000" against "0x80010106". For the null pointer case, E_POINTER becomes "0x80004003" instead of -2147467261.

I compare the hex strings directly and do not append a message to each assertion, because the result comes from a call with side effects. A message would need a variable for every result, and CoInitializeEx must not be called a second time just to print it. The comparison loses no strictness: every distinct 32-bit value has its own eight-digit text, so two strings are equal exactly when the two HRESULTs are. UuidCreate keeps its plain comparison, because RPC_S_OK and RPC_S_INVALID_ARG are defined as small decimal numbers and already read well.

The buffer in Hex needs 11 characters: two for the prefix, eight digits and the terminator. Casting to unsigned before formatting is what makes a negative HRESULT print as its bit pattern. std::snprintf comes from cstdio, so that header has to be included.

One side effect is acceptable. If StringFromGUID2 fails throughout the loop, the placeholder is inserted repeatedly and is also reported as a repeat. Those messages contain the placeholder itself, and the formatting failure appears before them, so the cause stays clear. The order of the calls to CoInitialize, CoInitializeEx and CoUninitialize must not change, because in the first thread each expectation after the first depends on the count left by the earlier calls. With a correct implementation every test passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <combaseapi.h>
+#include <cstdio>
 #include <cstring>
 #include <objbase.h>
 #include <rpc.h>
@@ -22,10 +23,23 @@
 
 std::string Text(const GUID& Guid) {
     wchar_t Buffer[39];
-    // StringFromGUID2 counts the terminator in its result, so a buffer of exactly 39 must give 39;
-    // the wide text is then turned into UTF-8 so the tests can compare std::string values.
-    EXPECT_EQ(StringFromGUID2(Guid, Buffer, 39), 39);
+    // StringFromGUID2 counts the terminator in its result, so a buffer of exactly 39 must give 39.
+    const int Stored = StringFromGUID2(Guid, Buffer, 39);
+    if (Stored != 39) {
+        // Buffer may never have been written, so it must not be read.
+        ADD_FAILURE() << "StringFromGUID2 returned " << Stored << " instead of 39";
+        return "(no GUID text)";
+    }
+    // The wide text is turned into UTF-8 so the tests can compare std::string values.
     return rtl::WideToUtf8(Buffer);
+}
+
+// HRESULT is a plain signed integer, which gtest prints in decimal: RPC_E_CHANGED_MODE would be
+// -2147417850. Comparing this text instead makes a failure show 0x80010106, as in the header.
+std::string Hex(HRESULT Result) {
+    char Buffer[11];
+    std::snprintf(Buffer, sizeof(Buffer), "0x%08X", static_cast<unsigned>(Result));
+    return Buffer;
 }
 
 } // namespace
@@ -35,12 +49,17 @@
     for (int I = 0; I < 1000; ++I) {
         UUID Uuid{};
         ASSERT_EQ(UuidCreate(&Uuid), RPC_S_OK);
-        EXPECT_TRUE(IsVersion4(Uuid));
+        const std::string UuidText = Text(Uuid);
+        EXPECT_TRUE(IsVersion4(Uuid)) << "UuidCreate gave " << UuidText;
         GUID Guid{};
-        ASSERT_EQ(CoCreateGuid(&Guid), S_OK);
-        EXPECT_TRUE(IsVersion4(Guid));
-        Seen.insert(Text(Uuid));
-        Seen.insert(Text(Guid));
+        ASSERT_EQ(Hex(CoCreateGuid(&Guid)), Hex(S_OK));
+        const std::string GuidText = Text(Guid);
+        EXPECT_TRUE(IsVersion4(Guid)) << "CoCreateGuid gave " << GuidText;
+        // The values are random, so a repeat has to be reported here, with its text.
+        EXPECT_TRUE(Seen.insert(UuidText).second)
+            << "round " << I << ": UuidCreate repeated " << UuidText;
+        EXPECT_TRUE(Seen.insert(GuidText).second)
+            << "round " << I << ": CoCreateGuid repeated " << GuidText;
     }
     // Each of the 1000 rounds adds one UuidCreate and one CoCreateGuid text to the set, so 2000
     // entries means no repeat within or across the two functions; 122 of the 128 bits are random.
@@ -48,7 +67,7 @@
     // A null output pointer is refused before any random bytes are drawn, and each function
     // answers with its own API's error code.
     EXPECT_EQ(UuidCreate(nullptr), RPC_S_INVALID_ARG);
-    EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
+    EXPECT_EQ(Hex(CoCreateGuid(nullptr)), Hex(E_POINTER));
 }
 
 TEST(StringFromGUID2, RegistryFormInUpperCase) {
@@ -69,25 +88,25 @@
 TEST(CoInitialize, CountsPerThreadAndKeepsItsModel) {
     // A fresh thread, so that no other test's state matters.
     std::thread([] {
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        EXPECT_EQ(Hex(CoInitialize(nullptr)), Hex(S_OK));
+        EXPECT_EQ(Hex(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), Hex(S_FALSE));
         // A different model while the count is positive is refused without changing the count, so
         // the two CoUninitialize calls below bring it from two back to zero.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(Hex(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), Hex(RPC_E_CHANGED_MODE));
         CoUninitialize();
         CoUninitialize();
         // Once the count is back at zero, the next call may choose a new model.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(Hex(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), Hex(S_OK));
         CoUninitialize();
         CoUninitialize(); // One too many: ignored.
         // The extra CoUninitialize left the count at zero instead of going negative, so this call
         // is again a first one.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(Hex(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), Hex(S_OK));
         CoUninitialize();
     }).join();
     std::thread([] {
         // Another thread has its own count.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(Hex(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), Hex(S_OK));
         CoUninitialize();
     }).join();
     // SUCCEEDED treats any non-negative HRESULT as success, so the S_FALSE of a repeated
